A percentage bar cell looks the same whether it is enabled or disabled. When its `enabled` property is false, either directly or through a parent item, the numbers keep the palette's active text colour and the bar keeps its full red-to-green gradient. The cell should look disabled. Its numbers should be visibly dimmer than in an enabled cell, even under a palette that gives disabled text the same colour as active text. Its bar should be a neutral grey that does not vary with the percentage. The look should follow changes of the state at once, and enabled cells should look as they do today.

The cell paints itself, so nothing dims it on its behalf when it is disabled. In `paint`, the pen for the numbers comes from `QGuiApplication::palette().color(QPalette::Active, QPalette::Text)`, and the bar's brush comes from `barGradient(shown[kValueBar])`. Neither expression asks for the item's enabled state. `itemChange` returns for every change other than `ItemSceneChange`, so a change of that state does not request a repaint there either.

The state to read is `isEnabled()`, because `QQuickItem` reports the effective value: it is false when the item itself or one of its ancestors is disabled. A table is probably disabled as a whole and not cell by cell, so that is the behaviour I want, and the cell needs no property of its own. This also keeps the class declaration as it is.

For the repaint I have two candidates: connecting to `enabledChanged`, or handling `ItemEnabledHasChanged` in `itemChange`. I prefer the second. While an item under a disabled parent is being destroyed, the base class detaches it from that parent, and its effective state can change at that moment. A lambda connected in the constructor could then run on a cell whose own destructor has finished, whereas a virtual call made during base destruction no longer reaches the derived override. The override also exists already, so the state needs one more condition there and no connection to manage.

The text looks like a one-word change from `QPalette::Active` to `QPalette::Disabled`, but that is not sufficient. `QPalette::setColor` called with a role and no group sets the colour for all groups, and an application with its own theme may well do that. The disabled colour then equals the active one, and the numbers would look unchanged. So I compare the two colours, and when they are equal I halve the alpha of the disabled one. When the palette does distinguish them, its disabled colour is used exactly as given.

Two palettes show the difference. With opaque black for active text and RGB (120, 120, 120) for disabled text, a disabled cell currently draws its numbers in black, and with the new code it draws them in (120, 120, 120). With opaque black in both groups, it currently draws opaque black, and with the new code it draws black at an alpha of about 0.5. An enabled cell gets the active colour in both cases, as it does today.

For the bar, the obvious approach is to convert each percentage's colours to grey. I reject it because the scale runs from red over yellow-orange to green, and brightness does not rise steadily along it. `qGray` gives 87 for pure red, 215 for pure yellow and 127 for pure green. A disabled bar in the middle of the scale would be lighter than one at either end, which suggests a meaning that the shade does not have. One grey gradient for all percentages avoids this, and the bar's length still shows the figure, because its rectangle is computed as before.

I still want the disabled bar to have the same highlight and shading as the coloured one. So I derive its greys from the existing bands: I take each band's colour at 100 %, convert it with `qGray`, and move it halfway to white. Moving towards white matters because a plain conversion gives fairly dark greys in the saturated bands, and the bar of a disabled cell would then be the heaviest thing in its row. For pure green the result is (127 + 255) / 2, which is 191. A second table of hand-picked greys would work too, but it would have to be kept in step with the band positions.

Both gradients need the same set-up: object coordinates, a start at 0, a final stop at 1 and one colour per band. Today that set-up sits inside the loop that fills the 101 gradients. I move it into a small template that takes a function from band to colour. The loop passes a function that calls `bandColour(band, whole / 100.0)`, which is the expression it uses now, so the enabled gradients keep their colours and positions. The disabled gradient is a function-local static like the array, so it is built once and not on every paint.

The alternative that the code itself suggests is opacity, since `paint` already sets it to 0.4 for a stale cell. Reusing that would make disabled and stale cells look alike, although they mean different things. With separate colours the two states combine naturally: a cell that is both stale and disabled draws its dimmed text and grey bar at 0.4 opacity. The bar's border keeps its present colour in both states.

Some cases need no extra handling. A blank cell still returns before the bar is drawn, and empty texts are still skipped, so disabling it does not make anything appear. A disabled cell whose numbers are still moving goes on moving, because only the colours depend on the state. The static `barColour` keeps answering for the coloured scale. Tests call it directly with percentages and positions, and it takes no cell whose state it could consult.

A test can paint a cell into an image, as the present tests paint through a `QPainter`. With the cell disabled, pixels inside the bar should have equal red, green and blue components, and two cells at different percentages should give the same grey at the same height. After the cell is enabled again, the bar's pixels should match `barColour` as before. The same check with only the parent item disabled pins down the effective state.

The text needs two cases, one palette with a distinct disabled colour and one with the same colour in both groups, with the application's palette restored afterwards. The repaint itself is best checked in a shown window: toggle `enabled` without touching the value, and compare the grabbed frames. A direct call to `paint` would pass even if `itemChange` did not request an update, so that check should not be left out.

@@ -25,7 +25,8 @@
 const QColor kBarBorder(0xAA, 0xAA, 0xAA);
 
 // The bar's gradient: four colours from top to bottom, each running linearly from red (0 %) over
-// yellow-orange (50 %) to green (100 %). The same colours as the other tables' bars.
+// yellow-orange (50 %) to green (100 %). The same colours as the other tables' bars. The bar of a
+// disabled cell is grey instead (disabledBarGradient).
 struct ColourStop {
     double red;
     double green;
@@ -52,23 +53,53 @@
                             lower.blue * (1 - ratio) + upper.blue * ratio);
 }
 
+// A gradient from top to bottom in the bar's own coordinates: colourOf gives each band's colour.
+template <typename ColourOf>
+QLinearGradient makeGradient(ColourOf colourOf) {
+    QLinearGradient gradient;
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setStart(0.0, 0.0);
+    gradient.setFinalStop(0.0, 1.0);
+    for (const GradientBand& band : kBands) {
+        gradient.setColorAt(band.position, colourOf(band));
+    }
+    return gradient;
+}
+
 // One gradient per whole percentage, in the bar's own coordinates, made once.
 const QLinearGradient& barGradient(double percentage) {
     static const std::array<QLinearGradient, 101> gradients = [] {
         std::array<QLinearGradient, 101> made;
         for (int whole = 0; whole <= 100; ++whole) {
-            QLinearGradient& gradient = made[static_cast<std::size_t>(whole)];
-            gradient.setCoordinateMode(QGradient::ObjectMode);
-            gradient.setStart(0.0, 0.0);
-            gradient.setFinalStop(0.0, 1.0);
-            for (const GradientBand& band : kBands) {
-                gradient.setColorAt(band.position, bandColour(band, whole / 100.0));
-            }
+            made[static_cast<std::size_t>(whole)] = makeGradient(
+                [whole](const GradientBand& band) { return bandColour(band, whole / 100.0); });
         }
         return made;
     }();
     const double whole = std::round(std::isfinite(percentage) ? percentage : 0.0);
     return gradients[static_cast<std::size_t>(std::clamp(whole, 0.0, 100.0))];
+}
+
+// The bar of a disabled cell: light greys, the same for all percentages. (The greys of the scale's
+// own colours would mislead: yellow's is lighter than both red's and green's.)
+const QLinearGradient& disabledBarGradient() {
+    static const QLinearGradient gradient = makeGradient([](const GradientBand& band) {
+        // Halfway from the grey of the full bar's colour to white.
+        const int grey = (qGray(bandColour(band, 1.0).rgb()) + 255) / 2;
+        return QColor(grey, grey, grey);
+    });
+    return gradient;
+}
+
+// The colour of the numbers. A palette may give disabled texts the colour of the active ones (a
+// role set for all groups at once): they are half as opaque then, so that the difference shows.
+QColor textColour(bool enabled) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor active = palette.color(QPalette::Active, QPalette::Text);
+    if (enabled) return active;
+    QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    if (disabled == active) disabled.setAlphaF(active.alphaF() / 2.0);
+    return disabled;
 }
 
 // Milliseconds on a monotonic clock, the same for every cell.
@@ -385,6 +416,8 @@
 
 void PercentageBarCell::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickPaintedItem::itemChange(change, data);
+    // The cell's own state or that of a parent: the painted colours depend on it.
+    if (change == ItemEnabledHasChanged) update();
     if (change != ItemSceneChange) return;
     disconnect(frameConnection);
     if (data.window != nullptr) {
@@ -404,7 +437,7 @@
 void PercentageBarCell::paint(QPainter* painter) {
     painter->setOpacity(stale ? 0.4 : 1.0);
     painter->setFont(font);
-    painter->setPen(QGuiApplication::palette().color(QPalette::Active, QPalette::Text));
+    painter->setPen(textColour(isEnabled()));
     for (auto [text, keyed] : {std::pair{firstText, !value1Key.isEmpty()},
                                std::pair{secondText, !value2Key.isEmpty()}}) {
         if (!keyed || text->text().isEmpty()) continue;
@@ -416,7 +449,7 @@
     // The border's pen runs on the rectangle's edge: half a pixel inside.
     const QRectF area(bar->x() + 0.5, bar->y() + 0.5, bar->width() - 1.0, bar->height() - 1.0);
     painter->setPen(QPen(kBarBorder, 1.0));
-    painter->setBrush(barGradient(shown[kValueBar]));
+    painter->setBrush(isEnabled() ? barGradient(shown[kValueBar]) : disabledBarGradient());
     painter->drawRoundedRect(area, 1.5, 1.5);
 }
 
